When a plant's hard minimum lies above its hard maximum for the same quantity at the same step, the units may be able to reach both values. Each limit is then accepted as it stands, and the two rows contradict each other, so the program has no solution and nothing points to the plant. In that case the hard minimum should come down to the value the maximum row holds, with the message already used for a minimum that is too high. This applies to discharge, production, consumption and upflow. Soft limits should behave as they do today.

A plant can carry a minimum and a maximum for the same quantity, and each becomes a row of its own. The step builder asks for both rows at the same step, for example the minimum and then the maximum discharge. A hard limit is first adjusted in `reachable_limit`, and that is the place where unreasonable input is meant to be caught.

The adjustment compares the limit with a single number, `plant_reach(reach, plant, kind.quantity, kind.minimum)`. For a minimum this is the sum of the largest values the units can reach, and for a maximum it is the sum of the smallest. If the limit is on the wrong side of that bound it is moved, and otherwise it is returned unchanged. The plant's other limit takes no part in the comparison, and that is the cause of the problem.

Take a plant whose units reach at most 120 in discharge and can all stand still, with a hard minimum of 100 and a hard maximum of 80. Under the present lines the minimum is compared with 120 and stays at 100, and the maximum is compared with 0 and stays at 80. The sum of the same columns must then be at least 100 and at most 80. No solution satisfies both rows, and neither limit triggers a message, because each one is reasonable by itself.

I want one of the two to give way, and I choose the minimum. The existing message for a minimum, `kMessageMinimumLimitAboveLargest`, says by its name that the minimum exceeds the largest value available, and a hard maximum is exactly such a largest value. Raising the maximum instead would let the plant exceed a ceiling that the user declared hard, which seems the worse outcome. It would also need the other message, whose name speaks of the smallest value and does not describe this conflict.

The natural place for the fix is the bound that `reachable_limit` uses. For a minimum, the bound becomes the smaller of the units' largest reach and the plant's hard maximum. The comparison after it and the choice of message number can stay as they are. In the example the bound is the smaller of 120 and 80, so the minimum of 100 becomes 80. Both rows then allow a discharge of exactly 80.

The maximum cannot be taken straight from its series, because its own row may hold a different value. If one unit is scheduled at 30 and the plant maximum is 20, the maximum row is moved up to 30. Suppose the units together reach 70 and the minimum is 50. Today the minimum stays at 50 against a maximum row of 30, which is again a contradiction. Capping the minimum at the raw 20 would remove the contradiction but lower the minimum further than necessary. So `hard_maximum` takes the larger of the limit and the units' smallest reach, which gives 30 in both rows.

Only a hard maximum may count. A soft one has a penalty column that can cover the excess, so a hard minimum above it still leaves a solvable program, and the price decides how the conflict is settled. I therefore ask `is_soft` about the maximum's own entry with the maximum's own value, because the setting that makes a limit soft is held separately for each kind of row. Reusing the answer for the minimum would be wrong whenever the two differ.

The opposite case needs no treatment either. A soft minimum never enters `reachable_limit`; its right-hand side is the limit as given, and its penalty column makes up whatever is missing. I leave that path alone and only extend its comment, so that nobody later thinks the maximum was forgotten there.

To look at the maximum while building the minimum row, I need the same test for whether a limit applies at a step that `limit_row` makes at its start: the series exists, its flag is on and the step has a value. Copying these conditions would allow the two readings to drift apart. I move them into `limit_at`, which returns an optional value, and let both places use it. The test and its order stay the same, so a limit that is absent today is still absent, for its own row and as a cap.

The minimum also has to find the matching maximum entry. A pointer member in `PlantLimit` would do this, but each maximum would then have to be defined before its minimum, and every long table line would need another field. A switch over `Quantity` in `maximum_of` is smaller and leaves the table untouched. It returns a reference to the constant itself and not a copy, which matters because `limit_row` recognises `kMaxProduction` by its address.

Production has one special case. A plant with exactly one generator gets no maximum production row, because its maximum limits the generator itself. The conflict with a minimum is the same there, only between a row and the generator's own limit, so I let the maximum cap the minimum in this case too. The comment at the early return should say so, since the skipped row could suggest that the value is unused. It still has to be checked that the generator's side treats the limit as hard under the same settings.

Reserve terms do not weaken the result. In the minimum consumption row up reserve is subtracted, and in the maximum consumption row down reserve is added. With the minimum equal to the maximum, a solution with no such reserve delivered still satisfies both rows. Lowering the minimum further to make room for reserve would be a different policy, and nothing here calls for it.

Plants whose limits do not conflict see no difference. With a minimum of 60 and a maximum of 80, the bound may drop from 120 to 80, but 60 is below both and is returned unchanged. When the limits are equal nothing moves, because the comparison is strict. A minimum of 130 with the same units was moved to 120 before and now goes to 80, still with one message. The extra cost is one more pass over the units, and only for a hard minimum at a step with a hard maximum.

A test should pin the right-hand side of the minimum row for 100 against 80 with units reaching 120, and the message that goes with it. Next to it belong the cases that must not change: the maximum's flag off, the maximum soft, and a minimum already below the maximum. The case of a unit scheduled at 30 over a maximum of 20 deserves its own check that both rows end at 30. One consumption or upflow case would confirm that the pump quantities find their own maximum.

@@ -4,13 +4,16 @@
  * turns an entry into a row; each public function passes its own entry, and the two for largest
  * production and consumption first decide whether the row is wanted. A soft limit keeps its value
  * and gets a priced penalty column, while a hard one is moved to what the units can reach, with a
- * message. Unit and reserve columns must already be in the program, since rows take only those
- * they find.
+ * message. A hard minimum above the plant's own hard maximum of the same quantity is lowered to
+ * that maximum in the same way, since the two rows would otherwise contradict each other. Unit and
+ * reserve columns must already be in the program, since rows take only those they find.
  */
 #include "objects/plant/plant_limit_rows.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/messages/message_numbers.h"
@@ -142,6 +145,32 @@
 constexpr PlantLimit kMaxUpflow{Quantity::kUpflow, false, "upflow", &tarq_plant::max_upflow, &tarq_plant::max_upflow_flag, &tarq_plant::max_upflow_penalty_flag, &tarq_global_settings::plant_max_upflow_penalty_flag, lp_row::kPlantMaximumUpflow, lp_col::kPumpSumDischarge, lp_col::kPlantUpflowPenalty, TARQ_plant_max_upflow_penalty_cost};
 // clang-format on
 
+// The entry of the maximum row that sums the given quantity. It is the constant itself, never a
+// copy, because entries are recognised by their address.
+const PlantLimit& maximum_of(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::kDischarge:
+      return kMaxDischarge;
+    case Quantity::kProduction:
+      return kMaxProduction;
+    case Quantity::kConsumption:
+      return kMaxConsumption;
+    case Quantity::kUpflow:
+      break;
+  }
+  return kMaxUpflow;
+}
+
+// The limit as the plant gives it for the step. Nothing when the plant has no such series, when
+// its flag is off, or when the series leaves the step without a value.
+std::optional<double> limit_at(const tarq_plant& plant, const PlantLimit& kind, int t, int s) {
+  const std::unique_ptr<TimeSeries>& series = plant.*kind.limit;
+  if (series == nullptr || !series_flag_on(nullptr, (plant.*kind.limit_flag).get(), t, s)) return std::nullopt;
+  const double limit = series->get_value(t, s);
+  if (!is_given(limit)) return std::nullopt;
+  return limit;
+}
+
 double value_at(const std::unique_ptr<TimeSeries>& series, int t, int s) {
   // A missing series reads as 0, which leaves an include-reserves flag off and makes a missing
   // gross head 0.
@@ -201,14 +230,36 @@
   }
 }
 
-// The hard limit moved to what the units can reach, with its message.
+// The plant's hard maximum of the quantity, with the value its own row is given: a maximum below
+// the units' smallest reach is raised to that reach there, so it is raised here too. Nothing when
+// the step has no maximum or a soft one, whose penalty column leaves room for any minimum.
+std::optional<double> hard_maximum(const Reach& r, const tarq_plant& plant, Quantity quantity) {
+  const PlantLimit& maximum = maximum_of(quantity);
+  const std::optional<double> limit = limit_at(plant, maximum, r.t, r.s);
+  if (!limit || is_soft(r.system, plant, maximum, r.t, r.s, *limit)) return std::nullopt;
+  return std::max(*limit, plant_reach(r, plant, quantity, false));
+}
+
+// The value a hard limit may not pass. For a maximum it is the units' smallest reach. For a
+// minimum it is their largest reach or the plant's hard maximum, whichever is smaller: of two
+// contradicting limits the minimum gives way, so the maximum never has to look at the minimum.
+double hard_limit_bound(const Reach& r, const tarq_plant& plant, const PlantLimit& kind) {
+  const double units_reach = plant_reach(r, plant, kind.quantity, kind.minimum);
+  if (!kind.minimum) return units_reach;
+  const std::optional<double> maximum = hard_maximum(r, plant, kind.quantity);
+  return maximum ? std::min(units_reach, *maximum) : units_reach;
+}
+
+// The hard limit moved to what the units can reach and, for a minimum, to what the plant's hard
+// maximum allows, with its message.
 double reachable_limit(tarq_sys& system, const tarq_plant& plant, const PlantLimit& kind, int t, int s,
                        double limit) {
   const Reach reach{system, t, s, value_at(plant.gross_head, t, s)};
-  const double bound = plant_reach(reach, plant, kind.quantity, kind.minimum);
-  // A minimum of 100 against a largest reach of 80 becomes 80. A maximum of 20, when one unit is
-  // scheduled at 30 and the others can stand still, becomes 30. Either way the row no longer asks
-  // for more than the units' own range allows.
+  const double bound = hard_limit_bound(reach, plant, kind);
+  // A minimum of 100 against a largest reach of 80 becomes 80, and so does one of 100 against a
+  // reach of 120 and a hard maximum of 80. A maximum of 20, when one unit is scheduled at 30 and
+  // the others can stand still, becomes 30. The row then no longer asks for more than the units'
+  // own range allows, and a minimum row no longer contradicts the maximum row.
   const bool moved = kind.minimum ? limit > bound : limit < bound;
   if (!moved) return limit;
   const int number = kind.minimum ? kMessageMinimumLimitAboveLargest : kMessageMaximumLimitAboveSmallest;
@@ -224,10 +275,9 @@
 // for both cases, and then finishes the row as hard or soft.
 void limit_row(tarq_sys& system, const ObjectRecord* record, const PlantLimit& kind, int t, int s) {
   const tarq_plant& plant = *static_cast<const tarq_plant*>(record->object);
-  const std::unique_ptr<TimeSeries>& limit_series = plant.*kind.limit;
-  if (limit_series == nullptr || !series_flag_on(nullptr, (plant.*kind.limit_flag).get(), t, s)) return;
-  double limit = limit_series->get_value(t, s);
-  if (!is_given(limit)) return;  // a step the series leaves without a value has no limit
+  const std::optional<double> given_limit = limit_at(plant, kind, t, s);
+  if (!given_limit) return;
+  const double limit = *given_limit;
   LpBuilder lp(system);
   const int p = record->index;
   const bool soft = is_soft(system, plant, kind, t, s, limit);
@@ -245,8 +295,8 @@
     if (units.empty()) lp.allow_empty_row(row);
     return;
   }
-  // A soft limit is not moved to the units' reach and gives no message; the penalty column takes
-  // up whatever is missing.
+  // A soft limit is not moved, neither to the units' reach nor to the plant's hard maximum, and
+  // gives no message; the penalty column takes up whatever is missing.
   lp.set_rhs(row, limit);
   const bool in_volume = kind.quantity == Quantity::kDischarge || kind.quantity == Quantity::kUpflow;
   // For discharge and upflow the penalty column is a volume, so its coefficient is the flow that
@@ -284,7 +334,8 @@
 void plant_max_production_row(tarq_sys& system, const ObjectRecord* plant_record, int t, int s) {
   const auto& plant = *static_cast<const tarq_plant*>(plant_record->object);
   // Only a count of exactly one skips the row; a plant with no generators still goes on to
-  // limit_row.
+  // limit_row. The maximum of a skipped row limits the generator itself, so a hard one still caps
+  // the plant's hard minimum production (hard_maximum).
   if (plant.generators.size() == 1) return;
   limit_row(system, plant_record, kMaxProduction, t, s);
 }
